Make replacing the logging configuration safe and all-or-nothing. Today `setup_logging` overwrites the stored record and the sinks before the new loggers exist. A throw halfway therefore leaves old and new logging mixed, and a `create_logger` call on another thread can read both while they change. `setup_logging`, `shutdown_logging` and `create_logger` should be safe to call concurrently, and a setup that throws while building should leave the previous record, sinks and loggers in use. If the log file cannot be opened, the same warning should appear, but the loggers should no longer flush every line for it.

`setup_logging` begins with `g_config = std::move(config)` and works from the global record from then on. It builds the sinks in a local vector, moves that vector into `g_sinks`, and only then creates the three loggers. Each logger is put into use before the next one is built: "internal" becomes the default logger and goes into `g_internal`, then "core" is created and stored, then "gentl_cons" is created and handed to the consumer. Replacing the old state is therefore spread over the whole function, mixed with steps that allocate.

The first consequence is a mixed state after a throw. A failed file open is caught, so the realistic cause is a failed allocation while a sink, a logger or its pattern is made. Suppose the running setup has `core_level` 2 and `internal_level` 3, and a new call asks for 0 and 0 but throws while "core" is being built. Under the present lines the record already says 0 and 0, `g_sinks` holds the new sinks and "internal" logs at 0. "core" is still the old logger at level 2 on the old sinks, and the consumer also keeps its old logger. With the new order, that same throw leaves the record at 2 and 3 and every logger as it was.

The second consequence is a data race. `create_logger` is public and walks `g_sinks` from `begin()` to `end()`, then reads `g_config.log_file`. Both are plain globals, and the comment at the top of the file admits that nothing locks them. It asks the callers of setup and shutdown to take turns, but says nothing about a thread that only wants a new logger. Such a thread can iterate a vector while another thread moves a new one into it, which is undefined behaviour.

The third point is smaller and comes from the same ordering. When the file cannot be opened, `g_config.log_file` is cleared only at the very end, after the warning. The three loggers are built while the path is still set, so each gets `flush_on(spdlog::level::trace)` for a file that is not in use. A logger created a moment later through `create_logger` sees an empty path and does not get it.

I want two phases in `setup_logging`. The first phase works only on the `config` parameter and on locals: the sinks, the outcome of the file open and all three loggers with their levels. The second phase puts the finished objects into use. Nothing in the first phase touches `g_config`, `g_sinks` or the atomics, so a throw there destroys the locals and the running logging carries on.

For this the logger construction must stop reading the globals. I move it into a helper, `build_logger`, which takes the sinks and a flag saying whether a log file is among them. `create_logger` becomes a thin wrapper that passes `g_sinks` and the state of the current record. The pattern and the flush rule therefore stay in one place for both paths. The file open, with its probe and its catch, goes into `open_log_file`, which returns either a sink or an empty pointer and a reason. That keeps the first phase short enough to read as one sequence.

The order within the second phase matters as well. `spdlog::set_default_logger` puts the logger into a registry keyed by name, which probably allocates, so it runs before any of our own globals change. If it throws, the registry may have lost its previous entry, but the record, the sinks and the loggers behind the accessors are still the old ones. What follows is moves and atomic stores, then the engine hooks and the consumer slot, whose setters are declared `noexcept`.

For the race I use a plain `std::mutex`, `g_setup_mutex`, held by `setup_logging`, `shutdown_logging` and `create_logger` for their whole run. An alternative would be to put the record and sinks into one immutable object behind another atomic shared pointer. However, `get_log_config` returns a pointer to a record that stays valid for the life of the process, and the plug-in loader passes that pointer on. The static `g_config` has to remain, so a mutex around its writers is the simpler fit.

A non-recursive mutex is only safe if nothing called under it takes it again. `setup_logging` therefore calls `build_logger` directly and never `create_logger`. Log statements must not take the mutex either, and they do not: they go through the level copies and the atomic pointers. That is also why the warning about the file can be written while the lock is held. The price is that a slow terminal can delay a concurrent `create_logger` by one line, which I accept.

The lock does not cover everything, and the comments should say so. A caller that reads fields through `get_log_config` takes no lock, so it must still not run beside `setup_logging`. The library's initialisation probably orders these calls already, but that rule belongs next to the function that hands out the pointer. I also rewrite the comment at the top of the file, because its demand that callers run setup and shutdown one at a time stops being true.

Take a concrete bad path: `log_file` is "/missing/ovk.log", `to_stderr` is 1 and `internal_level` is 3. The probe fails with `errno` set, on Linux to "No such file or directory". Under the present lines the warning "Failed to open log file '/missing/ovk.log', logging without it: No such file or directory" goes to stderr, and the record's path is emptied afterwards. With the new lines the path moves into a local and the record's copy is emptied before the loggers are built. The warning has the same text, the record again ends with an empty `log_file`, and the loggers carry no flush rule. With `internal_level` 4 the warning is filtered in both cases, since warn is 3.

The publication of the two level copies keeps its meaning. Pointer and level remain separate stores, so a statement that runs between them may still see one old and one new value. It then tests the logger's own level, and at worst one line is lost. I keep the order of those stores as it is and carry its comment along, because changing that is a separate question. Shutdown keeps its sequence too and only gains the lock at the top.

Callers keep their signatures. A plug-in that calls `setup_logging(*host_config)` still passes a copy, because the parameter is taken by value, so working on that parameter cannot disturb the host's record. A setup that succeeds gives the same sinks in the same order and the same three names and levels. Only the unneeded flush rule after a failed open goes away.

A test should pin down the failed file first: the record's `log_file` is empty afterwards, the warning names the path, and `flush_level()` of the internal logger is the same as that of a logger made afterwards with `create_logger`. A second test can run `create_logger` on one thread while another alternates setup and shutdown, which is mainly useful under a thread sanitizer. The throwing case needs an allocator that fails on demand. If the test program has no such hook, I would rely on reading the two phases.

@@ -1,9 +1,10 @@
 /*
  * Builds the sinks and three loggers from one configuration record and hands them to the library,
  * the GenICam engine and the GenTL consumer. A log statement first compares its level with an
- * atomic copy and takes the shared logger pointer only when that passes. setup_logging and
- * shutdown_logging replace the plain globals g_config and g_sinks without a lock of their own, so
- * their callers must run them one at a time.
+ * atomic copy and takes the shared logger pointer only when that passes. setup_logging,
+ * shutdown_logging and create_logger take turns on g_setup_mutex, which guards the plain globals
+ * g_config and g_sinks. setup_logging builds everything aside and puts it in use at the end, so a
+ * call that throws while it builds leaves the previous record, sinks and loggers in place.
  */
 #include "mervandl/logging.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <spdlog/sinks/ansicolor_sink.h>
@@ -27,6 +29,9 @@
 // "internal" fills to 9 characters, while "gentl_cons" has 10 and shifts its line by one.
 constexpr const char* log_pattern = "[ovk %9n][%^%7l%$][%28s:%-4#] %v";
 
+// Held by setup_logging, shutdown_logging and create_logger for their whole run. Log statements
+// never take it, so a line may be written while it is held.
+std::mutex g_setup_mutex;
 LogConfig g_config;
 std::vector<spdlog::sink_ptr> g_sinks;
 // Atomic so that a thread that logs never sees a half-replaced pointer.
@@ -46,6 +51,40 @@
     return static_cast<spdlog::level::level_enum>(level);
 }
 
+// Reads no global, so that setup_logging can build loggers over sinks that are not in use yet.
+std::shared_ptr<spdlog::logger> build_logger(std::string name, const std::vector<spdlog::sink_ptr>& sinks,
+                                             bool to_file)
+{
+    // The logger copies the sink pointers now; later changes to the list do not reach it.
+    auto logger = std::make_shared<spdlog::logger>(std::move(name), sinks.begin(), sinks.end());
+    logger->set_pattern(log_pattern, spdlog::pattern_time_type::local);
+    // With a log file, each written line is flushed at once, so the last lines before a crash are
+    // not left in a buffer.
+    if (to_file)
+        logger->flush_on(spdlog::level::trace);
+    return logger;
+}
+
+// The sink of the log file, or an empty pointer with the reason in failure.
+spdlog::sink_ptr open_log_file(const std::string& path, std::string& failure)
+{
+    // The file is tried first by hand: spdlog would create missing
+    // directories on the way, and a log path must not do that.
+    FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) {
+        failure = std::strerror(errno);
+        return {};
+    }
+    std::fclose(probe);
+    // The probe proves little about the second open, which can still fail and then throws.
+    try {
+        return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+    } catch (const std::exception& e) {
+        failure = e.what();
+        return {};
+    }
+}
+
 void genicam_sink(const std::source_location& where, int kind, std::string text)
 {
     genicam_log_callback(where, kind, std::move(text));
@@ -69,76 +108,70 @@
 
 std::shared_ptr<spdlog::logger> create_logger(std::string name)
 {
-    // The logger copies the sink pointers now, so g_sinks must be filled before; later changes to
-    // it do not reach this logger.
-    auto logger = std::make_shared<spdlog::logger>(std::move(name), g_sinks.begin(), g_sinks.end());
-    logger->set_pattern(log_pattern, spdlog::pattern_time_type::local);
-    // With a log file, each written line is flushed at once, so the last lines before a crash are
-    // not left in a buffer.
-    if (!g_config.log_file.empty())
-        logger->flush_on(spdlog::level::trace);
-    return logger;
+    const std::lock_guard lock{g_setup_mutex};
+    return build_logger(std::move(name), g_sinks, !g_config.log_file.empty());
 }
 
 void setup_logging(LogConfig config)
 {
-    g_config = std::move(config);
-
+    const std::lock_guard lock{g_setup_mutex};
+
+    // First everything is built from the parameter and in locals: a throw in this half leaves the
+    // previous record, sinks and loggers in use.
     std::vector<spdlog::sink_ptr> sinks;
-    if (g_config.to_stdout)
+    if (config.to_stdout)
         sinks.push_back(std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::automatic));
-    if (g_config.to_stderr)
+    if (config.to_stderr)
         sinks.push_back(std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(spdlog::color_mode::automatic));
+    std::string failed_file;
     std::string file_failure;
-    if (!g_config.log_file.empty()) {
+    if (!config.log_file.empty()) {
         // A file that cannot be opened must not stop initialisation: go on
         // without it and say so once on the other sinks.
-        // The file is tried first by hand: spdlog would create missing
-        // directories on the way, and a log path must not do that.
-        if (FILE* probe = std::fopen(g_config.log_file.c_str(), "ab")) {
-            std::fclose(probe);
-            // The probe proves little about the second open, which can still fail and then throws.
-            try {
-                sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(g_config.log_file, false));
-            } catch (const std::exception& e) {
-                file_failure = e.what();
-            }
+        if (auto file = open_log_file(config.log_file, file_failure)) {
+            sinks.push_back(std::move(file));
         } else {
-            file_failure = std::strerror(errno);
+            // The record says what is in use: plug-ins copy it and must not try the file again.
+            failed_file = std::move(config.log_file);
+            config.log_file.clear();
         }
     }
+
+    const bool to_file = !config.log_file.empty();
+    auto internal = build_logger("internal", sinks, to_file);
+    internal->set_level(to_level(config.internal_level));
+    auto core = build_logger("core", sinks, to_file);
+    core->set_level(to_level(config.core_level));
+    auto gentl = build_logger("gentl_cons", sinks, to_file);
+    gentl->set_level(to_level(config.internal_level));
+
+    // Then all of it is put in use. The registry goes first, since it may allocate for the name
+    // and so throw; the moves and stores after it do not.
+    spdlog::set_default_logger(internal);
+    g_config = std::move(config);
     g_sinks = std::move(sinks);
-
-    auto internal = create_logger("internal");
-    internal->set_level(to_level(g_config.internal_level));
-    spdlog::set_default_logger(internal);
     g_internal.store(internal);
     // Pointer and level are two separate stores. A reader caught between them at worst loses a
     // line, since logger_at tests the pointer and the logger's own level again.
     g_internal_level.store(internal->level(), std::memory_order_relaxed);
-
-    auto core = create_logger("core");
-    core->set_level(to_level(g_config.core_level));
     g_core_level.store(core->level(), std::memory_order_relaxed);
     g_core.store(std::move(core));
 
     GenICam::impl::set_log_sink(&genicam_sink, &genicam_level_test);
 
-    auto gentl = create_logger("gentl_cons");
-    gentl->set_level(to_level(g_config.internal_level));
     GenTL::Consumer::set_logger(std::move(gentl));
 
     // Reported only here because the loggers did not exist when the open failed.
-    if (!file_failure.empty()) {
+    if (!failed_file.empty()) {
         OVK_LOG_TO(internal, spdlog::level::warn, "Failed to open log file '{}', logging without it: {}",
-                   g_config.log_file, file_failure);
-        // The record says what is in use: plug-ins copy it and must not try the file again.
-        g_config.log_file.clear();
+                   failed_file, file_failure);
     }
 }
 
 void shutdown_logging()
 {
+    const std::lock_guard lock{g_setup_mutex};
+
     // The outside sources of lines are detached first, then the level gates close, and only then
     // do the pointers go. A thread that already holds a copy keeps its logger and sinks alive
     // until it lets go.
@@ -155,6 +188,8 @@
 
 const LogConfig* get_log_config() noexcept
 {
+    // The address never changes, but the caller reads the fields without g_setup_mutex, so it must
+    // not do so while setup_logging runs.
     return &g_config;
 }
 
